The text in the workbench's interactive message boxes, Yes/No questions and Save/Discard/Cancel questions is selectable only if the toolkit style happens to allow it, and common styles do not. A user who wants to quote an error or look up a name from such a box has to retype it. Let the user select that text with the mouse under any widget style, and keep buttons, defaults and answers as they are.

InteractiveDialogs shows its boxes through the static calls QMessageBox::information and QMessageBox::question. Those calls build the box, run it and return the button, so there is no moment at which this code can set anything else on the box. Whether the text can be selected is therefore left to the style, and Qt's common style only makes links react to the mouse. Project commands and the browser view report arbitrary texts through message(), and those are the texts a user may want to paste elsewhere.

To set text interaction flags I need a QMessageBox object. The three functions differ only in icon, buttons and default button, so one static helper in the class, showBox, can serve them all. Building a box separately in each function would repeat the same steps three times. Putting the text into setDetailedText would also make it copyable, but it would add a button and hide the text behind it. The helper adds Qt::TextSelectableByMouse to the flags the box already has, so a style that allows more, such as keyboard selection, loses nothing. I leave Qt::TextSelectableByKeyboard out on purpose, because the task asks only for selection with the mouse.

The answers must not shift. The static calls report the standard button that was clicked, so the helper runs exec() and returns standardButton(clickedButton()) instead of interpreting the exec() result. If the box closes without any button, that gives NoButton, which the default branch in question() and saveDiscardCancel() turns into Answer::Cancel. The default button needs the same care. The static information call makes OK the default, so message() passes QMessageBox::Ok explicitly. question() names no default today, so the helper calls setDefaultButton only when it is given one. saveDiscardCancel() keeps passing QMessageBox::Save, and Enter still answers Save.

Take message() with the text "Cannot open a.txt" under a style that allows links only. Today, dragging the mouse across the text selects nothing; with the helper, the same drag selects it, and it can then be copied. Now take question() with withCancel false, which is how the console sink asks, with a null parent. The box has Yes and No both before and after, and clicking No gives Answer::No in both cases. The null parent goes straight to the QMessageBox constructor, which accepts it.

A test should run against the interactive service, find the active QMessageBox from a timer, and check that its textInteractionFlags() contain Qt::TextSelectableByMouse for message(), question() and saveDiscardCancel(). It should also click each button and compare the Answer, and check that defaultButton() is the Save button in the save question. Tests that install a scripted service probably notice nothing, because they replace these functions altogether. The signatures of the three overrides stay the same, so callers need no change.

@@ -25,14 +25,29 @@
 class InteractiveDialogs : public DialogService {
  public:
   void message(QWidget* parent, const QString& text, const QString& title) override {
-    QMessageBox::information(parent, title, text, QMessageBox::Ok);
+    showBox(parent, QMessageBox::Information, text, title, QMessageBox::Ok, QMessageBox::Ok);
+  }
+
+  // The box behind messages and questions alike. Its text can be selected with the mouse, so that
+  // the user can copy it. Returns the button clicked, or NoButton if the box closed without one.
+  static QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                                             const QString& title, QMessageBox::StandardButtons buttons,
+                                             QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    // Added to whatever the style allows already. Selection by keyboard is not asked for: it would
+    // make the text a tab stop in front of the buttons.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // Without a default given, the toolkit picks the button that Enter presses.
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+    box.exec();
+    return box.standardButton(box.clickedButton());
   }
 
   // Yes and No map directly; any other result becomes Cancel, even when withCancel is false.
   Answer question(QWidget* parent, const QString& text, const QString& title, bool withCancel) override {
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (withCancel) buttons |= QMessageBox::Cancel;
-    switch (QMessageBox::question(parent, title, text, buttons)) {
+    switch (showBox(parent, QMessageBox::Question, text, title, buttons)) {
       case QMessageBox::Yes:
         return Answer::Yes;
       case QMessageBox::No:
@@ -45,8 +60,8 @@
   Answer saveDiscardCancel(QWidget* parent, const QString& text, const QString& title) override {
     // Save is the default button, so Enter answers Save; any result other than Save or Discard
     // becomes Cancel.
-    switch (QMessageBox::question(parent, title, text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                                  QMessageBox::Save)) {
+    switch (showBox(parent, QMessageBox::Question, text, title,
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save)) {
       case QMessageBox::Save:
         return Answer::Save;
       case QMessageBox::Discard:
